Simplify how the command table is turned into the menu bar and the toolbar. The search for a table entry by id is written out three times, and filling the toolbar decides twice which ids get a tool. The null-safe search for a tool and the creation of a menu on first use are each written twice as well. If one copy changes and its twin does not, the two can disagree, for example on which tools receive their start states. Each of these decisions should be made in one place. Menus, tools, their order and their states must stay exactly as they are.

The functions that build and refresh the widgets keep answering the same few questions, and each answers them with its own copy of the code. The questions are which entry has this id, which ids get a tool, which tool belongs to this id, and whether this menu exists yet. None of the copies is wrong today. The weakness is that several of them have to agree, and nothing but care keeps them in agreement.

The clearest case is fillToolBar. It walks order once to add the tools, calls Realize, and then walks order again to set the start states. Both loops run the same std::find_if with the same lambda, and both skip an id when it is missing from the table or when its toolLabel is empty. The second loop is only correct if it skips exactly what the first one skipped, so the condition is really one decision written twice.

If somebody later adds a reason to leave a command off the toolbar and changes only the first loop, the second loop calls EnableTool or ToggleTool for an id that has no tool. The opposite slip leaves a tool on the bar without its start state. I want the selection to happen once, with both passes using its result.

The two passes themselves have to stay. The states are set after Realize today, and I do not want to find out whether every wx port accepts them earlier. So I compute the list of entries first, as a vector of pointers named toolCommands after what it returns, and then run the add pass, Realize and the state pass over that same vector.

The search by id appears a third time in findCommand, which differs only in using commandTable() as its table. I cannot simply call findCommand from fillToolBar, because fillToolBar takes the table as a parameter, and the GUI test passes a table of its own. The shared search therefore takes the table as an argument. I call it findIn, and findCommand becomes that search applied to commandTable().

Returning a pointer from findIn suits both callers. findCommand already returns a pointer or null, and in fillToolBar a null check replaces the comparison with table.end(). The pointers refer to elements of the vector that the caller passes by const reference, and fillToolBar only reads that vector, so they stay valid for the whole call. Copying Command objects into the list would also work, but it would copy several strings per entry for no gain.

Take a small table with entry 7 labelled "Alpha" and marked disabledAtFirst, entry 8 without a tool label, and the order 8, 7, 99. Under the present lines, the first loop finds 8 and skips it for its empty label, adds a tool for 7, and skips 99 because the search reaches the end. After Realize, the second loop repeats the same three searches and the same two skips, and between the two skips it calls EnableTool(7, false). With the new lines, the three searches run once and give a list with a single pointer, to entry 7. The first pass adds "Alpha", Realize runs, and the second pass calls EnableTool(7, false). The toolbar receives the same calls in the same sequence.

Two details of that list matter. It keeps the sequence of order, so the tools still run left to right as the caller asks. It also does not remove duplicates: an id that stands twice in order is handled twice by both loops now, and it will be handled twice afterwards. Passing command->id where the second loop passes id makes no difference either, since an entry is only selected when its id equals the requested one.

In buildMenuBar the repeated piece is creation on first use. For the top-level menu, the code takes a reference into the menus map, checks it for null, creates a wxMenu and appends it to the bar. For a submenu it does the same with the submenus map and calls AppendSubMenu on the parent. Only the map, the key and the way the new menu is attached differ, so menuFor takes those three as parameters, with the attaching step passed as a lambda.

I considered a single helper that returns the final target menu for a command, but the separator stands in the way. It goes into the top-level menu even when the item itself goes into a submenu, and it has to be appended after the top-level menu is found and before the submenu is attached. With one helper per level, that sequence stays visible in buildMenuBar. A std::function parameter would do the same job as the template, but the callback is always invoked within the call, so a template parameter is enough and needs no further include.

As an example, take two entries in the menu "&Layout" with the submenu "Units of Measure". For the first entry, the present code finds null under "&Layout", creates the menu and appends it to the bar, then finds null under "&Layout\nUnits of Measure", creates the submenu and attaches it. For the second entry both lookups return the existing pointers and nothing is attached. The new lines use the same keys and the same null check, so the first entry runs both lambdas and the second runs neither. The joined key stays at the call, next to the comment that explains it, and still keeps equal submenu titles under different menus apart.

The last repetition is small. Both applyCommandRules and relabelTool look up the command's tool with a conditional expression that yields null when there is no toolbar. I move it into findTool, which keeps the rule that a null toolbar counts as having no tool. The corresponding menu lookup with menus->FindItem occurs once in these lines, so I leave it where it is. I also keep the second lookup inside relabelTool, because the main frame calls that function directly and its signature must not change.

All the helpers go into the unnamed namespace beside text, so the header stays as it is and no caller has to adapt. The comment about the reference into the map moves to menuFor, because that is where the null entry is now replaced, and the remark about ids that add nothing moves to toolCommands.

Since no result is meant to change, the existing GUI test should pass untouched. It already checks that findCommand returns the address of each table entry and null for 12345. The behaviour most worth pinning down is the one from the example: an order that holds an unknown id and an entry without a tool label gives only the labelled tool, with its start state set. A second useful check is that two entries sharing a menu and a submenu title end up in one submenu, with a separator requested by either of them placed in the parent menu.

@@ -178,6 +178,45 @@
 // intact.
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
+// The first entry of the table with this id, or null. The pointer is valid as long as the table is.
+const Command* findIn(const std::vector<Command>& table, int id)
+{
+    auto it = std::find_if(table.begin(), table.end(), [id](const Command& c) { return c.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The entries that get a tool, in the sequence of order. An id missing from the table, or one
+// without a tool label, adds nothing.
+std::vector<const Command*> toolCommands(const std::vector<Command>& table, const std::vector<int>& order)
+{
+    std::vector<const Command*> commands;
+    for (int id : order) {
+        const Command* command = findIn(table, id);
+        if (command != nullptr && !command->toolLabel.empty())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The tool of an id, or null when there is no toolbar or no such tool on it.
+wxToolBarToolBase* findTool(wxToolBar* tools, int id)
+{
+    return tools != nullptr ? tools->FindById(id) : nullptr;
+}
+
+// The menu stored under key. A new key inserts null, which is replaced with a fresh menu; attach
+// then puts that menu into the bar or into its parent menu.
+template <typename Attach>
+wxMenu* menuFor(std::map<std::string, wxMenu*>& menus, const std::string& key, Attach attach)
+{
+    wxMenu*& menu = menus[key];
+    if (menu == nullptr) {
+        menu = new wxMenu;
+        attach(menu);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the run; C++ runs this static initialisation
@@ -200,9 +239,7 @@
 // table is a static that is never changed.
 const Command* findCommand(int id)
 {
-    const std::vector<Command>& table = commandTable();
-    auto it = std::find_if(table.begin(), table.end(), [id](const Command& c) { return c.id == id; });
-    return it == table.end() ? nullptr : &*it;
+    return findIn(commandTable(), id);
 }
 
 // menus and submenus map titles to the wxMenu already created, so entries with the same title
@@ -216,13 +253,8 @@
     for (const Command& command : table) {
         if (command.menu.empty())
             continue;
-        // A reference into the map: a new key inserts null, which the check below replaces with a
-        // fresh menu appended at the end of the bar.
-        wxMenu*& menu = menus[command.menu];
-        if (menu == nullptr) {
-            menu = new wxMenu;
-            bar->Append(menu, text(command.menu));
-        }
+        // A menu seen for the first time goes to the end of the bar.
+        wxMenu* menu = menuFor(menus, command.menu, [&](wxMenu* added) { bar->Append(added, text(command.menu)); });
         // The separator goes into the top-level menu even when the item itself goes into a
         // submenu.
         if (command.separatorBefore)
@@ -231,12 +263,8 @@
         if (!command.submenu.empty()) {
             // The key joins the two titles with a newline, e.g. "&Layout\nUnits of Measure", so
             // equal submenu titles under different menus stay apart.
-            wxMenu*& submenu = submenus[command.menu + "\n" + command.submenu];
-            if (submenu == nullptr) {
-                submenu = new wxMenu;
-                menu->AppendSubMenu(submenu, text(command.submenu), "");
-            }
-            target = submenu;
+            target = menuFor(submenus, command.menu + "\n" + command.submenu,
+                             [&](wxMenu* added) { menu->AppendSubMenu(added, text(command.submenu), ""); });
         }
         // menuText gives, e.g., "&New Layout\tCtrl+N"; wx reads the part after the tab as the
         // shortcut. The help string is always empty.
@@ -252,26 +280,21 @@
 // enabled and toggled states on the realized tools.
 void fillToolBar(wxToolBar& tools, const std::vector<Command>& table, const std::vector<int>& order)
 {
-    for (int id : order) {
-        auto it = std::find_if(table.begin(), table.end(), [id](const Command& c) { return c.id == id; });
-        // An id missing from the table, or one without a tool label, adds nothing.
-        if (it == table.end() || it->toolLabel.empty())
-            continue;
+    // Both passes use this one list, so the tools added are exactly those given start states.
+    const std::vector<const Command*> commands = toolCommands(table, order);
+    for (const Command* command : commands) {
         // The toolbar has no radio groups: a radio command shows as a check tool.
-        const wxItemKind kind = it->kind == CommandKind::Normal ? wxITEM_NORMAL : wxITEM_CHECK;
-        tools.AddTool(it->id, text(it->toolLabel), wxNullBitmap, text(it->toolHelp), kind);
+        const wxItemKind kind = command->kind == CommandKind::Normal ? wxITEM_NORMAL : wxITEM_CHECK;
+        tools.AddTool(command->id, text(command->toolLabel), wxNullBitmap, text(command->toolHelp), kind);
     }
     tools.Realize();
-    for (int id : order) {
-        auto it = std::find_if(table.begin(), table.end(), [id](const Command& c) { return c.id == id; });
-        if (it == table.end() || it->toolLabel.empty())
-            continue;
+    for (const Command* command : commands) {
         // Only tools that are on the bar get their start states here; e.g. Tunnel starts disabled,
         // and Undo and Redo are left enabled until the first rule pass.
-        if (!it->initiallyEnabled)
-            tools.EnableTool(id, false);
-        if (it->kind != CommandKind::Normal && it->initiallyChecked)
-            tools.ToggleTool(id, true);
+        if (!command->initiallyEnabled)
+            tools.EnableTool(command->id, false);
+        if (command->kind != CommandKind::Normal && command->initiallyChecked)
+            tools.ToggleTool(command->id, true);
     }
 }
 
@@ -285,7 +308,7 @@
     for (const Command& command : table) {
         // Found by id across the whole bar, so items inside the units submenu are reached too.
         wxMenuItem* item = menus != nullptr ? menus->FindItem(command.id) : nullptr;
-        wxToolBarToolBase* tool = tools != nullptr ? tools->FindById(command.id) : nullptr;
+        wxToolBarToolBase* tool = findTool(tools, command.id);
         if (command.enabled != nullptr) {
             const bool enabled = command.enabled(context);
             if (item != nullptr && item->IsEnabled() != enabled)
@@ -318,7 +341,7 @@
 // real change sets the label, and Realize is left to the caller.
 bool relabelTool(const Command& command, const CommandContext& context, wxToolBar* tools)
 {
-    wxToolBarToolBase* tool = tools != nullptr ? tools->FindById(command.id) : nullptr;
+    wxToolBarToolBase* tool = findTool(tools, command.id);
     if (command.toolLabelRule == nullptr || tool == nullptr)
         return false;
     const wxString label = text(command.toolLabelRule(context));
